The quick add-product dialog should be usable from the keyboard alone. Today Enter does nothing useful in its text fields, so after scanning a barcode the cashier still has to reach for Tab or the mouse. Enter should go from each text field to the next with its text selected, and save from the last one. A code scanned by mistake into a field other than the barcode must not move on or save. When a save refuses a field, that field and its message should be scrolled into view with the field's text selected, so that a new scan or value replaces it.

The dialog is meant for speed: a barcode, a name, a price, a cost and a quantity, and the product goes into the cart. In the loop that makes the fields, the signal connected to each input is textEdited, which clears the field's error. Nothing there answers Enter. The buttons offer no help either, because formbuttons states that none of its buttons is a default button and that each form decides for itself what Enter does. This form has not decided yet.

The gap shows most with a scanner. A reader types its code as a burst of key presses ended by Enter, and while a BarcodeAwareTextField has the focus that burst goes into the field. Suppose 6130001112223 is scanned into the barcode field. Under the present lines the thirteen digits arrive, the Enter has no effect, and the focus stays where it was. The cashier then needs Tab or the mouse before typing the name.

The order Enter should follow already exists: the specs table runs from the barcode to Quantity, and the loop builds the inputs in that order. I therefore let the loop register each input with one small object, and the registration order becomes the order of the steps. A field added to the table later takes part without a second list to maintain.

That object is EnterKey, a QObject used as an event filter on the inputs. Connecting returnPressed on each input looks simpler, but that signal says nothing about how the Enter arrived. I need to know whether it ends a scan and whether it is an auto-repeat. The filter also consumes the Enter it acts on, so the same key press does not travel on to the dialog after the focus has already moved.

Saving from the last field brings a risk that plain stepping does not have. If a cashier scans while the focus is in Quantity, the reader types a long number there and then presses Enter. With a naive version this would try to save the product with a barcode as its quantity. Under the present lines the same mistake only leaves wrong digits in the field, so the new behaviour must not turn it into a save.

To tell the two cases apart I count characters that follow each other within BarcodeScannerService::maxGapMs, which is 100 ms. I read the time from the reader's now(), which gives microseconds, hence the factor of 1000. Its header offers that clock for exactly this kind of check, and a test can replace it through setClock. Any key that comes later than the gap sets the count back to 0, and an Enter after at least four quick characters counts as the end of a scan.

In the first field a scan is what the form wants, so there the Enter always steps on. In the other four fields a scanned Enter is passed through untouched, as every Enter is today. The count survives that Enter, which also covers a reader that sends two Enters in a row. The first one moves from the barcode to the name, and the second one, arriving within the gap, does not push the focus on to the price.

With the new lines, the scan of 6130001112223 at 10 ms per key gives a count of 13. The watched field is the first one, so the focus goes to the name. If the same code lands in Quantity, the count is again 13, but the field is not the first one, so the digits stay there and nothing is saved. If the cashier types 2 in Quantity and presses Enter 300 ms later, the count is reset to 0 and save() runs.

A very fast typist could reach four characters plus Enter with every gap within 100 ms. In that case Enter does nothing once, and a second press after a normal pause works. I prefer that small cost to a wrong quantity in the cart. Auto-repeat is excluded too, because otherwise a held Enter would run through the whole form and save it.

Moving the focus by code raises a second matter. QScrollArea scrolls to the focused child when the focus moves by Tab, but not after a plain setFocus(). The form lies in a scroll area, and in a low window or with messages showing it can be taller than the visible part. Enter could then lead to a field that is out of sight, so enterField() sets the focus, selects the text and scrolls the field into view.

showError() has the same weakness today. It shows the message and ends with m_fields[i]->setFocus(), so a user who has scrolled down to the switches may see neither the field nor the reason. The text is not selected either. If the barcode 123 is refused and the cashier scans 456, the caret normally stands at the end and the field becomes 123456. With the text selected, the scan leaves 456.

Scrolling to a message that was shown a moment ago needs some care. The label receives its place only when the pending layout requests are handled, and the scroll area learns the form's new height through a further request. For that reason scrollIntoView() first sends the pending LayoutRequest events. A zero timer could run between those two requests and scroll with the old range. The message is brought into view before the field, which stands directly above it, so the two should fit together in any reasonable height.

Saving through Enter uses the same save() as the button, including its checks and its ways of ending. EnterKey is a child of the form, like the inputs it watches, and needs no member in the class. If save() accepts the dialog from inside the filter, the dialog object probably still outlives the key press, since run() keeps it on the stack until exec() returns. Selecting a refused name means that the next key replaces it, which matches what Tab does in a QLineEdit.

Tests should drive the reader's clock. They should pin down that a scan into the barcode field moves the focus to the name, that a slow Enter walks through all five fields and then saves, and that a scan into Quantity leaves the focus there and saves nothing. An auto-repeated Enter should move nothing. For refusals, a test should check that the refused field has the focus with its whole text selected, and in a low window that its message lies inside the viewport.

@@ -4,6 +4,8 @@
  * buildForm() reads the proposed barcode from it. The switches write to m_form at once, while the
  * text fields are copied into it when save() runs. A save ends in an error dialog, the permission
  * notice, a message under one field, or acceptance, on which run() redraws the counter.
+ * Enter goes from one text field to the next and saves from the last one; EnterKey below tells it
+ * from the Enter that ends a scanned code.
  */
 #include "ui/counter/quickaddproductdialog.h"
 
@@ -20,10 +22,13 @@
 #include "ui/widgets/icons.h"
 #include "ui/widgets/valuefield.h"
 
+#include <QCoreApplication>
 #include <QDebug>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QScrollArea>
@@ -59,6 +64,91 @@
               : QStringLiteral("QFrame { border: 1px solid #cfd8dc; border-radius: 8px; }"
                                " QLabel { border: none; font-size: 12pt; color: #546e7a; }");
 }
+
+// Scrolls the form so that `widget` is in view. QScrollArea does this by itself for the Tab key,
+// but not when the focus is set by code.
+void scrollIntoView(QWidget* widget)
+{
+    QWidget* above = widget->parentWidget();
+    while (above && !qobject_cast<QScrollArea*>(above))
+        above = above->parentWidget();
+    auto* scroll = qobject_cast<QScrollArea*>(above);
+    if (!scroll)
+        return;
+    // A message shown just now gets its place, and the scroll area its new range, only with the
+    // layout requests still waiting.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+    scroll->ensureWidgetVisible(widget, 0);
+}
+
+// Puts the user into a field as Tab would: the old text is selected, so that typing or a scan
+// replaces it.
+void enterField(QLineEdit* field)
+{
+    field->setFocus();
+    barcodescanner::feildsellectall(field);
+    scrollIntoView(field);
+}
+
+// What Enter does in the text fields: it goes on to the field added next, and in the last one it
+// calls `atEnd`. A barcode reader ends its code with Enter as well. In the first field, the
+// barcode's, that Enter goes on like any other; a code scanned into another field by mistake must
+// neither go on nor save, so there its Enter is left alone.
+class EnterKey : public QObject {
+public:
+    EnterKey(BarcodeScannerService* reader, std::function<void()> atEnd, QObject* parent)
+        : QObject(parent)
+        , m_reader(reader)
+        , m_atEnd(std::move(atEnd))
+    {
+    }
+
+    void add(QLineEdit* field)
+    {
+        field->installEventFilter(this);
+        m_fields.append(field);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto* key = static_cast<QKeyEvent*>(event);
+        // The reader's clock counts microseconds.
+        const qint64 now = m_reader->now();
+        if (now - m_lastKeyAt > BarcodeScannerService::maxGapMs * 1000)
+            m_run = 0;
+        m_lastKeyAt = now;
+        if (key->key() != Qt::Key_Return && key->key() != Qt::Key_Enter) {
+            if (!key->text().isEmpty())
+                ++m_run;
+            return false;
+        }
+        // The run is kept after Enter, so that the second Enter of a reader that sends two is
+        // known as part of the scan.
+        const bool scanned = m_run >= scanLength;
+        if (key->isAutoRepeat() || (scanned && watched != m_fields.constFirst()))
+            return false;
+        const int next = int(m_fields.indexOf(static_cast<QLineEdit*>(watched))) + 1;
+        if (next < m_fields.size())
+            enterField(m_fields.at(next));
+        else
+            m_atEnd();
+        return true;
+    }
+
+private:
+    // So many characters in one quick run are taken for a scanned code.
+    static constexpr int scanLength = 4;
+
+    BarcodeScannerService* m_reader;
+    std::function<void()> m_atEnd;
+    QList<QLineEdit*> m_fields;
+    qint64 m_lastKeyAt = 0;
+    // The characters typed so far, each within the reader's gap of the key before it.
+    int m_run = 0;
+};
 
 } // namespace
 
@@ -167,6 +257,8 @@
         {Field::Cost, S::cost(), QString(), QStringLiteral("quickAddCost"), true},
         {Field::Quantity, S::Quantity(), QString(), QStringLiteral("quickAddQuantity"), true},
     };
+    // Enter follows the order of the table, which has to start with the barcode.
+    auto* enterKey = new EnterKey(m_shop.barcodeService(), [this] { save(); }, form);
     for (const Spec& spec : specs) {
         // The field's numeric value is the index into all three arrays, which hold five entries,
         // so a new field needs larger arrays and a row in this table.
@@ -199,6 +291,7 @@
         // when the signal comes.
         connect(input, &QLineEdit::textEdited, this, [this, field = spec.field](const QString&) { clearError(field); });
         m_fields[i] = input;
+        enterKey->add(input);
         column->addWidget(input);
 
         auto* error = new QLabel(form);
@@ -292,7 +385,10 @@
         m_labels[i]->setStyleSheet(labelStyle(true));
         m_fields[i]->setStyleSheet(fieldStyle(true));
     }
-    m_fields[i]->setFocus();
+    // The message comes into view first and then the field right above it, so that both can be
+    // seen however far the form was scrolled.
+    scrollIntoView(m_errors[i]);
+    enterField(m_fields[i]);
 }
 
 // Undoes showError(), after an edit of the field and for every field before a new save.
